When a variable's first value contradicts the laws, working out the simulator's inputs leaves that variable open, even if a later value would do. Later variables are then judged without it and can wrongly count as inputs. It should keep its first possible value.

The loop over `values` tries each value from the same `mark`, from last to first, so that the first value is in place when it ends. If that first value violates a clause, the labels go back to the mark and nothing else is attempted. Values that propagated earlier in the same loop have already been undone, so a perfectly possible second value is forgotten. `settle` still returns the right `measured`, but the variable has no value when the next ones are judged.

Take an open variable with values {a, b}, where a leads to a violated clause and b makes an open observed variable o known. Under the present code, b sets `measured` to true, a then fails, and both the variable and o end up open. A later variable that also determines o counts as an input because of o, although the earlier one already accounts for it. With the new code b is put back, o is known, and the later variable no longer counts on o's account. If a is possible, the loop ends with a in place and the result is the same as today.

I keep the reverse loop, because it has to see every value for `measured` and in the usual case leaves the right one standing. Only when the last attempt fails do I go through the values from the front and stop at the first that propagates. That tries a once more, which is a small cost. I record success from the results of `assume` and `propagate` instead of asking `violated()`, so a value that `assume` refuses outright is handled the same way. If no value is possible, or there are none, the labels still return to the mark and the variable stays open.

The comment next to the call to `settle` says that a variable keeps its first value when that propagates, so it has to change too. For plants with such a variable, the set of inputs can differ, and with it probably the simulated values for a given seed. A test should use the {a, b} case with a second variable that determines o and pin down that only the first is treated as an input. It should also cover a variable with no possible value, which must stay open.

@@ -75,18 +75,25 @@
     const std::vector<AtomIndex>& values = plant.variable(variable).values;
     const std::size_t mark = labels.mark();
     bool measured = false;
+    bool possible = false; // whether the value tried last is possible
     // Values are tried from last to first, each from the same mark, so the loop ends with the
     // first value in place. Example: with values {a, b}, b is tried and undone, then a is tried.
     // measured becomes true if any value makes an open observed variable known.
     for (auto value = values.rbegin(); value != values.rend(); ++value) {
         labels.undo(mark);
-        if (labels.assume(*value) && labels.propagate()) {
+        possible = labels.assume(*value) && labels.propagate();
+        if (possible) {
             measured = measured || std::any_of(observed.begin(), observed.end(), isKnown);
         }
     }
-    // If the first value violated a clause, the labels return to the mark and the variable stays
-    // open.
-    if (labels.violated() >= 0) {
+    // If the first value is not possible, the variable takes the first one in order that is.
+    // Example: with values {a, b}, b is put back when a fails.
+    for (auto value = values.begin(); !possible && value != values.end(); ++value) {
+        labels.undo(mark);
+        possible = labels.assume(*value) && labels.propagate();
+    }
+    // With no possible value, the labels return to the mark and the variable stays open.
+    if (!possible) {
         labels.undo(mark);
     }
     return measured;
@@ -202,8 +209,8 @@
         });
         if (!labels.valueOf(plant_.variable(variable))) {
             // A variable is an input when one of its values determines an observed variable that
-            // is still open at its turn. It keeps its first value when that propagates, so later
-            // variables are judged with it.
+            // is still open at its turn. It keeps its first possible value, so later variables are
+            // judged with it.
             isInput_[static_cast<std::size_t>(variable)] =
                 settle(plant_, variable, openObserved, labels);
         }
